The settings tests check player 2's nation only against its default and try the scenario month only with out-of-range values. Cover both nations and an in-range date given together, and values just inside the month, year and unit-delay bounds, so a misread key or an overeager clamp gets caught.

The test without a settings file compares gScenario with the defaults: nations 7 and 11, month 5, and year 46 after clamping. For nation[1], 11 is a weak expectation, because a loader that ignored ZRQPlayer1 would still satisfy it. The rows for dates that wrap in a byte have a similar limit. A month of -1 becomes 255 and ends at 12, and a year of 286 becomes 30. Both results are bounds, so these rows say nothing about a value that should pass through untouched.

I want one file that sets both nations and the date at once, with every value different from its default and from the other three. With 16, 12, 8 and 43, swapping two keys or dropping one changes at least one comparison. For example, if ZRQPlayer1 were ignored, nation[1] would stay at 11 and the check for 12 would fail. This fits better in its own test than in the ReadingRules table, since each row there reads a single value after its load. The settings header says that the battle state takes its nations and date from gSettingsNation, gSettingsMonth and gSettingsYear, so I check those globals as well. A failure then shows whether the reading or the copying into gScenario went wrong.

Values next to the bounds do belong in the table, beside the existing date and delay rows. Months 2 and 11, years 31 and 45, and a delay of 6 must all come back as given. The bounds themselves would prove less, because clamping 12 to 12 looks the same as leaving it alone. If a wrong comparison pulled 11 up to 12, the existing -1 row would still pass, while the new row would fail.

The nation codes are the least certain part, since I infer that the loader probably does not restrict them further. I therefore use 16 and 12, a pair that the reading rules already load together. Only in-range dates go into the combined test, so it does not depend on which of the two steps does the clamping. The loaders themselves need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(gScenario.year, 46); // the default 70 is clamped
 }
 
+// The four values differ from their defaults and from each other, so a key that is ignored or
+// mixed up with another one shows. The settings' own globals tell which of the two steps failed.
+TEST_F(SettingsTest, NationsAndDateReachTheScenarioTogether) {
+    Load("[game]\nZRQPlayer0=16\nZRQPlayer1=12\nZRQScenarioMonth=8\nZRQScenarioYear=43\n");
+    EXPECT_EQ(gSettingsNation[0], 16);
+    EXPECT_EQ(gSettingsNation[1], 12);
+    EXPECT_EQ(gSettingsMonth, 8);
+    EXPECT_EQ(gSettingsYear, 43);
+    EXPECT_EQ(gScenario.nation[0], 16);
+    EXPECT_EQ(gScenario.nation[1], 12);
+    EXPECT_EQ(gScenario.month, 8);
+    EXPECT_EQ(gScenario.year, 43);
+}
+
 // The rows fix the order of conversion and clamping. A delay of 3 is raised to 5, but -2 becomes
 // 65536 - 2 = 65534 in an unsigned 16-bit value and so passes the lower bound.
 TEST_F(SettingsTest, ReadingRules) {
@@ -73,6 +87,12 @@
         // is 255 (December), 286 is 30.
         {"[game]\nZRQScenarioMonth=-1\n", [] { return int32_t(gScenario.month); }, 12},
         {"[game]\nZRQScenarioYear=286\n", [] { return int32_t(gScenario.year); }, 30},
+        // One step inside a bound, a value is kept as given.
+        {"[game]\nZRQScenarioMonth=2\n", [] { return int32_t(gScenario.month); }, 2},
+        {"[game]\nZRQScenarioMonth=11\n", [] { return int32_t(gScenario.month); }, 11},
+        {"[game]\nZRQScenarioYear=31\n", [] { return int32_t(gScenario.year); }, 31},
+        {"[game]\nZRQScenarioYear=45\n", [] { return int32_t(gScenario.year); }, 45},
+        {"[graphics]\nUnitMoveDelay=6\n", [] { return int32_t(gUnitMoveDelay); }, 6},
         {"[graphics]\nUnitMoveDelay=3\n", [] { return int32_t(gUnitMoveDelay); }, 5},
         {"[graphics]\nUnitMoveDelay=-2\n", [] { return int32_t(gUnitMoveDelay); }, 65534},
         {"[screen]\nLaunchInFullScreen=2\n", [] { return int32_t(gFullScreen); }, 0},
